The font tests do not tell the caption font's style flags apart. Italic and strikethrough are only ever switched on together, and underline stays off, so code that lost underline or mixed up italic with strikethrough could still pass. Please have the tests cover italic, underline and strikethrough one at a time: in the conversion to text and back, when a stored Font line is loaded, and when a font differing from the host's by just that flag is saved. A user's underlined caption should not vanish between sessions without a test noticing.

The gap starts in the test fonts. otherFont changes the face to Arial, the size to 12 and the weight to 700, and then sets font.italic and font.strikethrough in a single assignment. Underline is not set there, so it keeps the value it has in dialogFont, whose expected text has three zero flags before the charset. Between them, these two fonts exercise only two flag patterns: all off, and italic with strikethrough.

The stored font format is face, points, weight, italic, underline, strikethrough and charset, in that order. With otherFont the three flags come out as 1,0,1, which reads the same in both directions. If the writer or the reader exchanged italic and strikethrough, the text would be identical and the round trip would still succeed. If either of them always gave 0 for underline, the result would also be identical, because neither font has underline on.

The direct remedy is to set one flag at a time. Starting from dialogFont, italic alone must give the flags 1,0,0, underline alone 0,1,0 and strikethrough alone 0,0,1. These three patterns are distinct, so any exchange of two flags turns one expected text into another. I considered just switching underline on in otherFont, but then all three flags would be 1 and an exchange would be even harder to notice. It would also alter the literal font text that tests using otherFont probably expect. So I leave its values alone and keep the single-flag cases in a small table, kStyleCases, with one helper that builds the font and another that builds its text.

How the checks compare matters as well. The existing round trip compares CaptionFont values, which relies on operator== looking at every flag. If that operator ignored underline, a font that had lost it would still count as equal. I therefore compare text. First fontText of the styled font must equal the expected literal, which pins the writer. Then the literal is parsed and written out again, and the result must be the same literal, which pins the reader. The ASSERT_TRUE before the dereference makes a rejected text fail cleanly with the flags in the message.

Take underline as the example. Under the present lines, the round-trip loop sees dialogFont with 0,0,0 and otherFont with 1,0,1, so a parser that dropped underline returns both unchanged and passes. Under the new lines, the same loss turns the face followed by ,9.75,400,0,1,0,128 into ,9.75,400,0,0,0,128, and the comparison fails. Likewise, a reader that exchanged italic and strikethrough returns 0,0,1 for 1,0,0, and that fails too.

Loading deserves its own check, because a value that cannot be converted is skipped and leaves the font that was there. loadText starts from the host font, which has no flag set, so a skipped Font line and a lost flag both end as 0,0,0. Since each case expects one flag to be 1, either failure shows. Each case loads a single Font line and compares the caption font that results, again as text.

Saving has the most interesting edge. A value equal to its default is left out, and for the font that default is the host's font. If that comparison overlooked a flag, a caption that differs from the host only by underline would produce no Font line, and the next load would quietly bring back the plain host font. The new case saves a button whose other properties are at their defaults, so the whole store text must be exactly one Font line. That also confirms that nothing else slips into the output.

I expect the program to pass as it stands, since the documented format and the rule for leaving out defaults both call for these results; operator== probably compares the three flags already, but its body still has to be checked. No production code needs to change. The one remark I add in otherFont points to kStyleCases, so that nobody later takes its paired flags for full coverage. Combinations of two or three flags are not added, because the distinct single-flag patterns already identify each field.

@@ -37,9 +37,32 @@
     font.faceName = "Arial";
     font.points = 12;
     font.weight = 700;
-    font.italic = font.strikethrough = true;
+    font.italic = font.strikethrough = true;  // each flag alone: kStyleCases
     font.charset = 0;
     return font;
+}
+
+// One style flag at a time, so that a flag lost or taken for another one shows.
+struct StyleCase {
+    bool italic, underline, strikethrough;
+    const char* flags;  // the three fields in the font's text
+};
+const StyleCase kStyleCases[] = {
+    {true, false, false, "1,0,0"},
+    {false, true, false, "0,1,0"},
+    {false, false, true, "0,0,1"},
+};
+
+// dialogFont with the case's flag set, and the text of that font.
+CaptionFont styledFont(const StyleCase& style) {
+    CaptionFont font = dialogFont();
+    font.italic = style.italic;
+    font.underline = style.underline;
+    font.strikethrough = style.strikethrough;
+    return font;
+}
+std::string styledText(const StyleCase& style) {
+    return kMsPGothic + ",9.75,400," + style.flags + ",128";
 }
 
 // Keys match ignoring case and the spaces around them, and a later key replaces an earlier one.
@@ -72,6 +95,13 @@
     EXPECT_EQ(fontText(dialogFont()), kMsPGothic + ",9.75,400,0,0,0,128");
     for (const CaptionFont& font : {dialogFont(), otherFont()})
         EXPECT_EQ(fontFromText(fontText(font)), std::optional<CaptionFont>(font));
+    // Compared as text, so the check does not rest on which fields CaptionFont's == looks at.
+    for (const StyleCase& style : kStyleCases) {
+        EXPECT_EQ(fontText(styledFont(style)), styledText(style));
+        std::optional<CaptionFont> font = fontFromText(styledText(style));
+        ASSERT_TRUE(font) << style.flags;
+        EXPECT_EQ(fontText(*font), styledText(style));
+    }
     // A comma in the face name is kept: the numbers are taken from the right.
     EXPECT_EQ(fontFromText("A,B,8,400,0,0,0,0")->faceName, "A,B");
     for (const char* bad : {"", "Arial", "Arial,9.75,400,0,0,0", ",9,400,0,0,0,0", "Arial,big,400,0,0,0,0",
@@ -118,6 +148,14 @@
     EXPECT_EQ(l.appearance.captionText, kSettei);
     EXPECT_EQ(l.appearance.captionTextFont, otherFont());
     EXPECT_TRUE(l.state.Enabled);
+}
+
+// The host font has no style flag set, so a skipped Font line would show as well as a lost flag.
+TEST(Load, TakesOverEachStyleFlag) {
+    for (const StyleCase& style : kStyleCases) {
+        ButtonFromStore l = loadText("Font=" + styledText(style));
+        EXPECT_EQ(fontText(l.appearance.captionTextFont), styledText(style));
+    }
 }
 
 // One stored line each; a value that does not convert leaves the construction value.
@@ -189,6 +227,17 @@
     EXPECT_EQ(saved.store.toText(), "");
     // Saved as "Command", loaded as "Command1".
     EXPECT_EQ(loadText(saved.store.toText()).appearance.captionText, "Command1");
+}
+
+// A font that differs from the host's by a single style flag is not a default: its line is written.
+TEST(Save, OneStyleFlagIsEnoughToWriteTheFont) {
+    for (const StyleCase& style : kStyleCases) {
+        CommandState state = loadText("").state;
+        CommandAppearance appearance;
+        appearance.captionTextFont = styledFont(style);
+        SavedProperties saved = saveToStore(state, appearance, dialogFont());
+        EXPECT_EQ(saved.store.toText(), "Font=" + styledText(style) + "\r\n");
+    }
 }
 
 // Lines come in the order Enabled, Caption, FirstRun, Font, FontColour, Visible. The colour is
